Leftovers of an earlier company can spoil a new one without a word. When an old log beside the company's place cannot be removed, the new company is made anyway, although the engine would read that log into it. The same happens with a log that turns up there while the company is being made. In the hidden folder, files under unexpected names are never cleared, so the folder stays behind. Clear the folder of whatever it holds besides the lock, clear the place's logs again before publishing, and refuse with an io error that names the leftover when clearing fails. A company already at the place must still be refused untouched.

The weak point is `remove_logs`. It calls `unlink` for the `-wal`, `-shm` and `-journal` names and throws the result away. That is harmless when the file is simply absent, which is the usual case, but it treats a log that is there and refuses to go in exactly the same way. The `CompanyDraft` constructor relies on this function to protect the new company from an old log, and the class promises that such a log is removed because it would be read into the new company. So the one failure that matters here is the one nobody hears about.

Take `/books/acme` as the company, with a directory called `/books/acme-wal` beside its place. Today `unlink` fails with `EISDIR`, the constructor carries on, the draft is built and moved, and the user gets a company with something in the way of its log. With the new lines the constructor throws an io error reading "/books/acme cannot be made: /books/acme-wal cannot be cleared: Is a directory", and `EISDIR` is its native code. A log file that the user has no right to delete ends the same way, with a different reason in the text.

A failing `unlink` is not by itself a leftover, though. An absent log gives `ENOENT`, and a long company name plus `-journal` can exceed what the file system allows, which gives `ENAMETOOLONG`. Neither is a reason to refuse a company that can be made today. Instead of listing harmless error numbers, I save `errno` and then ask `lstat` whether something is at that path. Only if there is do I record the failure. `free_place` already uses `lstat` to decide whether something is there, so a dangling symbolic link counts in both places.

The hidden folder has the same silence and a second gap. The `DraftFolder` constructor and destructor remove `file_` and its three logs by name, the destructor also the lock and the empty folder, and nothing else. If a killed program leaves a temporary file under another name, the constructor passes over it, and later `rmdir` fails because the folder is not empty. The class says that it removes the folder with what is in it, and that does not hold in this case.

For example, suppose `/books/.acme.part` holds `lock`, `company` and `company-tmp`. Today the constructor removes `company` and leaves `company-tmp`; after a successful publish the destructor removes the lock, `rmdir` fails, and the hidden folder with `company-tmp` stays for good. With `empty_folder` both `company` and `company-tmp` go in the constructor, and at the end the folder disappears as well.

I considered extending the list of suffixes instead. That only moves the problem to the next name that the engine or a helper invents. The folder belongs to the program that holds the lock, so listing it and removing everything except `lock` is both simpler and closer to the promise. I collect the paths first and remove them afterwards, because removing entries while reading the same directory makes the outcome of the iteration harder to reason about.

The lock must survive this clearing. It is what keeps other programs out, and if its name went before the rest, another program could create a new lock and start its own draft while this one is still deleting. So the name `lock` becomes a constant that both the path in the constructor and the filter in `empty_folder` use, which keeps the two from drifting apart.

Inside the folder I use `std::filesystem::remove_all`, which also takes a directory with its contents and does not follow symbolic links. Beside the company's place I deliberately keep plain `unlink`. That folder is the user's, and a directory that happens to be called `acme-wal` is not ours to delete recursively. Refusing and naming it is the right answer there.

Both functions go on after a failure and return the first one as a `Leftover`, a path with its reason. Going on matters mostly for the destructor, which should leave as little as possible. It cannot usefully throw, so it ignores the result, and whatever remains is met by the next program that makes this company. The constructors and `publish` pass the result to `refuse_leftover`, which does nothing when the reason is 0.

Throwing from the `DraftFolder` constructor needs some care. By that point `try_hold` has stored an open, locked descriptor in `lock_`, and C++ does not run the destructor of an object whose constructor throws. A bare throw would keep the lock for the rest of the process, and a second attempt in the same program would be told that another program is making the company. I therefore put the last steps of the destructor into `leave_folder` and call it before refusing. It keeps the present order of unlinking the lock file, trying `rmdir` and closing the descriptor, so a program that has opened the old lock still finds it without links.

The remaining gap is time. The constructor looks at the place before the draft is made, but filling a company or copying a backup may take a while, and a log can arrive in between. Today `publish` moves the draft straight to its place and that log ends up beside it. I repeat the same check and clearing just before the move, after the existing test for the draft's own `-wal`, so a draft that is refused there leaves the place alone.

This second clearing must not touch the logs of a company that somebody else has put there. `free_place` runs first and throws before `remove_logs` is called, so the other company and its logs stay as they are. The error is the same state error with the same "already exists" text that callers get today from the failed move. The move itself still refuses to replace anything, which covers a file that arrives after this last look. The one visible difference is that a taken place is now reported even if the draft was never made.

The message gives the leftover's own path, even when it lies in the hidden folder. Elsewhere the draft path is hidden from the user on purpose, but here the user has to remove the thing by hand and needs to know where it is. The text still begins with the company's own path. Callers that handle a `store::Error` of kind io should need no change, though they will now meet it in cases that used to pass silently.

Tests should pin down a directory named like a log beside the place, both before construction and just before `publish`, expecting an io error and no company at the place. They should also cover an extra file and a nested directory in the hidden folder, which must be gone after construction, with the folder itself gone after destruction. A regular stale log that appears during making should vanish on publishing. Finally, a company that appears together with its own log should be refused with both files intact. A refusal inside the `DraftFolder` constructor is harder to provoke, since it takes something that `remove_all` cannot delete, and a test running as root would probably not see it.

@@ -1,9 +1,10 @@
 /*
  * Builds a company file in a hidden folder held by an exclusive flock, then moves it into place
  * without ever replacing an existing file. DraftFolder loops on try_hold until it holds a live
- * lock, clears what a killed program left, and removes everything again in its destructor.
- * CompanyDraft checks the place before and after taking the folder and rewrites error texts to
- * name the user's path. It publishes by rename or link, then syncs the parent folder.
+ * lock, empties the folder of whatever a killed program left, and removes everything again in its
+ * destructor. CompanyDraft checks the place before and after taking the folder and again before the
+ * move, and rewrites error texts to name the user's path. A leftover that cannot be cleared stops
+ * the making. It publishes by rename or link, then syncs the parent folder.
  */
 #include "company/company_draft.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "company/durable_folder.h"
 #include "kernel/store/error.h"
@@ -27,6 +30,8 @@
 
 using store::Error;
 using store::ErrorKind;
+
+constexpr const char* kLockName = "lock";
 
 [[noreturn]] void refuse_existing(const std::string& company) {
     throw Error(ErrorKind::state, company + " already exists");
@@ -43,9 +48,62 @@
     throw Error(ErrorKind::io, fmt::format("{} cannot be made: {}", company, std::strerror(reason)), reason);
 }
 
-void remove_logs(const std::string& file) {
-    for (const char* const suffix : {"-wal", "-shm", "-journal"})
-        ::unlink((file + suffix).c_str());
+// The first thing that could not be cleared, and the errno that says why; 0 when nothing was in the way.
+struct Leftover {
+    std::string path;
+    int reason = 0;
+
+    void note(const std::string& at, int why) {
+        if (reason != 0 || why == 0) return;
+        path = at;
+        reason = why;
+    }
+};
+
+// Names the leftover by its own path, because the user has to clear it by hand.
+void refuse_leftover(const std::string& company, const Leftover& left) {
+    if (left.reason == 0) return;
+    throw Error(ErrorKind::io,
+                fmt::format("{} cannot be made: {} cannot be cleared: {}", company, left.path,
+                            std::strerror(left.reason)),
+                left.reason);
+}
+
+// A log that is not there, or whose name is too long to be there, is no leftover.
+Leftover remove_logs(const std::string& file) {
+    Leftover left;
+    for (const char* const suffix : {"-wal", "-shm", "-journal"}) {
+        const std::string log = file + suffix;
+        if (::unlink(log.c_str()) == 0) continue;
+        const int reason = errno;
+        struct stat status {};
+        if (::lstat(log.c_str(), &status) == 0) left.note(log, reason);
+    }
+    return left;
+}
+
+// Removes everything but the lock, whatever its name. Goes on after a failure, so that little stays.
+Leftover empty_folder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    std::vector<fs::path> paths;
+    for (fs::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure))
+        if (entry->path().filename() != kLockName) paths.push_back(entry->path());
+    Leftover left;
+    left.note(folder, failure.value());
+    for (const fs::path& path : paths) {
+        fs::remove_all(path, failure);
+        left.note(path.string(), failure.value());
+    }
+    return left;
+}
+
+// The lock file is unlinked before the descriptor is closed, so a program that has opened that lock
+// finds no links in try_hold and starts over.
+void leave_folder(const std::string& folder, const std::string& lock_file, int lock) {
+    ::unlink(lock_file.c_str());
+    ::rmdir(folder.c_str());  // goes only when it is empty
+    ::close(lock);
 }
 
 // Never over a file that is there. Not every file system can rename in this way, and not every one can link.
@@ -63,23 +121,20 @@
     const std::filesystem::path place(company);
     // For /books/acme the folder is /books/.acme.part, which holds lock and company.
     folder_ = (place.parent_path() / ("." + place.filename().string() + ".part")).string();
-    lock_file_ = folder_ + "/lock";
+    lock_file_ = folder_ + "/" + kLockName;
     file_ = folder_ + "/company";
     while (!try_hold(company)) {
     }
-    ::unlink(file_.c_str());
-    // Clears a file and logs that a killed program left behind.
-    remove_logs(file_);
-}
-
-// The lock file is unlinked before the descriptor is closed, so a program waiting on that lock
-// finds no links in try_hold and starts over.
+    const Leftover left = empty_folder(folder_);
+    // No destructor runs when a constructor throws, so the lock is given up here.
+    if (left.reason != 0) leave_folder(folder_, lock_file_, lock_);
+    refuse_leftover(company, left);
+}
+
+// What cannot be removed stays for the next program that makes this company.
 DraftFolder::~DraftFolder() {
-    ::unlink(file_.c_str());
-    remove_logs(file_);
-    ::unlink(lock_file_.c_str());
-    ::rmdir(folder_.c_str());
-    ::close(lock_);
+    empty_folder(folder_);
+    leave_folder(folder_, lock_file_, lock_);
 }
 
 bool DraftFolder::try_hold(const std::string& company) {
@@ -110,7 +165,7 @@
 
 // Looks a second time, for what another program made before this one held the folder.
 CompanyDraft::CompanyDraft(const std::string& company) : company_(free_place(company)), folder_(company) {
-    remove_logs(free_place(company));
+    refuse_leftover(company, remove_logs(free_place(company)));
 }
 
 void CompanyDraft::make(const std::function<void(const std::string& file)>& make_file) {
@@ -131,8 +186,10 @@
     if (::access((file() + "-wal").c_str(), F_OK) == 0) {
         throw Error(ErrorKind::io, company_ + " cannot be written: the disk is full or cannot be written");
     }
+    // Making the draft may have taken long, and a log may have come to the place meanwhile.
+    refuse_leftover(company_, remove_logs(free_place(company_)));
     if (!move_to_free_place(file(), company_)) {
-        // Something came to the place after the constructor looked; it is left as it is.
+        // Something came to the place after this last look; it is left as it is.
         if (errno == EEXIST) refuse_existing(company_);
         fail(company_, errno);
     }
